When several pipe runs share a kind or a floor text, the in-memory project reports that kind or floor once per run. The category and floor lists should hold each distinct entry once, in order of first appearance with gapless sort numbers, so they describe the project, not its runs.

`ReadCategoryData` and `ReadFloorData` both push one record for every element of `runs_`. That is only right while no two runs have a kind or a floor text in common, and a project with several runs of one kind, or several runs on one floor, is perfectly ordinary. The `CDbOperator` interface describes these two reads as all component kinds of the project and all floors in the project's order. They are lists of what exists, so a repeated entry is wrong there.

Take three runs with the kinds A, B, A on the floors "1", "2", "1". Today the category read gives A with sort number 1, B with 2 and A again with 3, so one path carries two sort numbers. Which of them counts depends on how the engine builds its lookup from path to number, which still has to be checked; if the last one wins, A probably sorts behind B although it comes first. The floor read gives "1", "2", "1". With the new lines the category read gives A with 1 and B with 2, and the floor read gives "1", "2".

I keep a local `std::set` of the texts already listed in each reader and skip a run whose text is in it. Because `sortId` only advances when a record is pushed, the numbers stay consecutive. Sorting `runs_` and dropping neighbours would be shorter, but it would lose the run order that both lists follow. Searching `records` instead would also compare against entries that were in the vector before the call, whereas these reads are meant to append. Comparing `run.kind` is enough for the categories, since the rest of the path is the constant `kCategory`.

Floors are compared as plain text, so "1" and "1,3" remain two entries, which is right because each is its own floor expression. Projects without repeats get the same records as before. The comment at the top promises one category and one floor per run, so it has to change too, while every run still becomes its own row in the summary. A test should pin down the A, B, A case for both lists, including order and sort numbers.

@@ -1,6 +1,6 @@
 /*
  * Serves a fixed list of pipe runs to the engine in place of a project database. Each reader fills
- * the engine's record vectors from runs_: one category and one floor per run, and for the summary
+ * the engine's record vectors from runs_: each kind and each floor text once, and for the summary
  * a result in which every run becomes one row. That row's fields are indices into record vectors
  * filled as the row is built. Readers with no data to give leave their output untouched and answer
  * true.
@@ -8,6 +8,7 @@
 #include "memory_project.h"
 
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "result_store/tally_data_mng.h"
@@ -36,10 +37,14 @@
 // Kinds that stand in this table are listed by their sort number, others behind them.
 bool CMemoryProject::ReadCategoryData(std::vector<KorDMRec::SKorDMAllSmallIndexRec>& records,
                                       const std::wstring&) {
-  // Sort numbers start at 1 in run order, and each path is the category, a backslash and the run's
-  // kind.
+  // Sort numbers start at 1 and follow the first run of each kind; a kind that comes again is
+  // skipped and uses up no number. Each path is the category, a backslash and the run's kind.
+  std::set<std::wstring> listed;
   int sortId = 1;
   for (const SPipeRun& run : runs_) {
+    if (!listed.insert(run.kind).second) {
+      continue;
+    }
     const std::wstring path = kCategory + (L"\\" + run.kind);
     records.push_back({sortId++, discipline_, kCategory, path});
   }
@@ -53,7 +58,12 @@
 
 bool CMemoryProject::ReadFloorData(std::vector<KorDMRec::SKorDMFloorRec>& records,
                                    const std::wstring&) {
+  // Floors stand in the order of their first run; equal texts are one floor entry.
+  std::set<std::wstring> listed;
   for (const SPipeRun& run : runs_) {
+    if (!listed.insert(run.floors).second) {
+      continue;
+    }
     records.push_back({0, run.floors, run.floors});
   }
   return true;
